The rule for which price an order waits for, and whether it is met from above or from below, is written out twice in the simulator's book code. The check for resting orders uses one version, the code that works orders uses the other, and a comment warns that the two must agree. One version also depends on the numeric position of each order type in the variant. Please state each rule once, in terms of the order types themselves, so that the two sides cannot drift apart. Results for existing orders must stay exactly the same.

The code answers two questions about an order: which price it waits for, and whether it is met at or below that price or at or above it. `level_of` answers the first and `falling` answers the second. `waiting_level` then answers both again, with its own chain over the order types and two output parameters. Its comment says that the result has to agree with `falling`, because `rests_unreached` decides with one and the work methods with the other. Nothing but that comment enforces the agreement.

A disagreement would be hard to notice. If the direction in `waiting_level` were wrong for one order type, `rests_unreached` could report that an order is untouched by a candle that the work methods would trade it on. An order that should fill would then simply stay open. No error would appear, because both functions would still return a well-formed answer.

The two versions also differ in how they identify the type. `waiting_level` uses `std::get_if` with the type's name. `level_of` switches on `v.index()`, and `falling` compares the index with 1 and 4. The comment in `level_of` already describes the weakness: if the alternatives in `OrderType::Value` were reordered, `std::get` would throw, while `falling` would quietly answer wrongly. I do not expect a reordering soon, since `OrderType::code` returns the same index, but this code has no need to depend on it.

I want to keep `level_of` and `falling` as the only statements of the two rules, express both through `get_if`, and drop `waiting_level`. The resting checks then ask the same functions as the work methods. The agreement no longer needs a comment, because there is no second version left to agree with.

The other direction would be to keep `waiting_level` and drop the other two. I decide against it because the work methods receive the price they judge as a `double level` or `double stop` argument and need only the direction from the order. They would have to declare an output variable for a level that they ignore. Returning a small struct with both values would avoid the output parameters, but those callers would still have to unwrap an optional just to read a bool. Two small functions with one question each fit the callers better.

A sell stop-market order at 95 shows the index problem. Today `level_of` reaches case 2 and returns 95, `falling` sees kind 2 and returns `!buy`, which is true, and `waiting_level` gives 95 and true as well. Suppose the stop-market and take-profit alternatives changed places, so that the stop-market index became 4. `level_of` would call `std::get<OrderType::TakeProfit>` on a stop-market value and throw, and `falling` would return `buy`, which is false for a sell. With the types named directly, the level is 95 and the direction is falling under either arrangement.

A sell take-profit at 110 shows that today's results carry over. `waiting_level` starts from the stop direction, which is true for a sell, and inverts it to false in the take-profit branch, with a level of 110. `level_of` returns 110 through case 4, and `falling` returns `buy`, which is false. In the new form the take-profit test in `level_of` gives 110, and `falling` finds a take-profit and returns `buy`, again false. A buy limit at 100 likewise gives 100 and true before and after.

In `rests_unreached` the missing level replaces the false return value: a market order has no level, so the function still returns false for it before it looks for a bar. The test must be for the presence of the optional and not for its value, so that a level of 0.0 still counts as a level. `!level` on a `std::optional<double>` does exactly that. The direction is read only once the order is known to have a level, which keeps the existing remark about market orders in `falling` true.

In `plan_resting` the NaN check has to survive. A NaN level is still a present value, so `!level` is false for it and `std::isnan(*level)` has to end the planning, as it does now. The two tests stay in one condition with the presence test first, so the optional is never dereferenced when it is empty. The band update then picks its side with `falling(*o)` and passes `*level` to `std::max` or `std::min`. The band values therefore come out as before.

The cost is small. The resting check now looks at the order's type once for the level and once for the direction, where `waiting_level` did both in a single chain. These are a few comparisons of the variant's index. In `rests_unreached` the second one happens only when a bar exists, because `bar &&` comes first. I accept that in exchange for having one rule.

One limit remains and deserves a comment. If `OrderType` gains another type that waits for a price, `level_of` returns `std::nullopt` for it until a line is added, so it looks like an order without a level. The present switch has the same property through its default case. The difference is that the addition is now needed in one level rule instead of two, and a type that follows the limit direction has to be named in `falling` alone.

A test should go through the public step of the simulator, since these helpers sit in an unnamed namespace. It should rest a buy and a sell order of each of the five types that have a level, then send one candle that stops just short of the level and one that touches it exactly. The first candle must leave the order open, and the second must fill or trigger it. Those ten combinations cover both the resting check and the work methods, and they should give the same outcome before and after this change.

@@ -19,55 +19,26 @@
 
 // The level an order waits for: the limit price, or the stop or trigger price.
 std::optional<double> level_of(const Order& order) {
-  // The case numbers follow the order of the alternatives in OrderType::Value. If that order
-  // changes, std::get here throws on the mismatch, but `falling` compares bare indices and would
-  // quietly answer wrongly, so both have to change together.
-  const OrderType::Value& v = order.order_type.value;
-  switch (v.index()) {
-    case 1: return std::get<OrderType::Limit>(v).price;
-    case 2: return std::get<OrderType::StopMarket>(v).stop_price;
-    case 3: return std::get<OrderType::StopLimit>(v).stop_price;
-    case 4: return std::get<OrderType::TakeProfit>(v).trigger_price;
-    case 5: return std::get<OrderType::StopLoss>(v).trigger_price;
-    default: return std::nullopt;
-  }
+  // A new kind that waits for a price needs its line here; without one it looks like an order
+  // that has no level.
+  const OrderType& type = order.order_type;
+  if (const auto* limit = type.get_if<OrderType::Limit>()) return limit->price;
+  if (const auto* stop_market = type.get_if<OrderType::StopMarket>()) return stop_market->stop_price;
+  if (const auto* stop_limit = type.get_if<OrderType::StopLimit>()) return stop_limit->stop_price;
+  if (const auto* take_profit = type.get_if<OrderType::TakeProfit>()) return take_profit->trigger_price;
+  if (const auto* stop_loss = type.get_if<OrderType::StopLoss>()) return stop_loss->trigger_price;
+  return std::nullopt;
 }
 
 // Falling orders are met at or below their level (buy limit, buy take-profit, sell stops);
 // rising orders at or above it.
 bool falling(const Order& order) {
   const bool buy = order.side == OrderSide::buy;
-  const std::size_t kind = order.order_type.value.index();
-  // A market order would fall through to the stop rule below. The callers here ask for a direction
-  // only once they know that the order has a level.
-  if (kind == 1 || kind == 4) return buy;  // limit, take-profit
+  const OrderType& type = order.order_type;
+  if (type.get_if<OrderType::Limit>() || type.get_if<OrderType::TakeProfit>()) return buy;
+  // The rule of the stops. A market order would end up here too, but the callers ask for a
+  // direction only once they know that the order has a level.
   return !buy;
-}
-
-// The level a non-market order waits for and its direction (as `falling`); false for a
-// market order.
-bool waiting_level(const Order& order, double& level, bool& is_falling) {
-  // Starts from the direction of a stop (a sell stop falls, a buy stop rises), and the limit and
-  // take-profit branches turn it round. The result has to agree with `falling`, because
-  // rests_unreached decides with this one and the work methods with the other.
-  is_falling = order.side != OrderSide::buy;
-  const OrderType::Value& type = order.order_type.value;
-  if (const auto* l = std::get_if<OrderType::Limit>(&type)) {
-    level = l->price;
-    is_falling = !is_falling;
-  } else if (const auto* sm = std::get_if<OrderType::StopMarket>(&type)) {
-    level = sm->stop_price;
-  } else if (const auto* sl = std::get_if<OrderType::StopLimit>(&type)) {
-    level = sl->stop_price;
-  } else if (const auto* tp = std::get_if<OrderType::TakeProfit>(&type)) {
-    level = tp->trigger_price;
-    is_falling = !is_falling;
-  } else if (const auto* ls = std::get_if<OrderType::StopLoss>(&type)) {
-    level = ls->trigger_price;
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // Where in the candle a level was met, which also sets the price: at_open means the open was
@@ -137,12 +108,11 @@
   }
   // What the arrival checks look at; a ticker with a bar this step is one of the account's.
   if (!usable_number(order.quantity) || (order.leverage != 1.0 && !leverage_offered(order.leverage))) return false;
-  double level = 0.0;
-  bool is_falling = false;
-  if (!waiting_level(order, level, is_falling)) return false;  // a market order
+  const std::optional<double> level = level_of(order);
+  if (!level) return false;  // a market order
   const Bar* bar = current_bar(order.ticker);
   // Without a bar the answer is false, and the order takes the normal path, where it waits.
-  return bar && meets(is_falling, level, bar->open, bar->high, bar->low) == Met::no;
+  return bar && meets(falling(order), *level, bar->open, bar->high, bar->low) == Met::no;
 }
 
 // Condenses the open orders into one band per ticker slot, so that a candle can be tested against
@@ -168,10 +138,9 @@
       return;
     }
     if (!usable_number(o->quantity) || (o->leverage != 1.0 && !leverage_offered(o->leverage))) return;
-    double level = 0.0;
-    bool is_falling = false;
+    const std::optional<double> level = level_of(*o);
     // A NaN level cannot be ranked against the others, so it has no place in a band's extremes.
-    if (!waiting_level(*o, level, is_falling) || std::isnan(level)) return;
+    if (!level || std::isnan(*level)) return;
     const std::size_t slot = slot_of(o->ticker);
     if (slot == kNoSlot) return;
     auto band = std::find_if(resting_.begin(), resting_.end(), [&](const RestingBand& b) { return b.slot == slot; });
@@ -180,10 +149,10 @@
     if (band == resting_.end()) band = resting_.insert(resting_.end(), RestingBand{slot});
     // Only the level nearest to the price matters on each side. With falling orders at 95 and 97
     // the band keeps 97: a candle with a low of 98 and an open above that reaches neither.
-    if (is_falling) {
-      band->highest_falling = std::max(band->highest_falling, level);
+    if (falling(*o)) {
+      band->highest_falling = std::max(band->highest_falling, *level);
     } else {
-      band->lowest_rising = std::min(band->lowest_rising, level);
+      band->lowest_rising = std::min(band->lowest_rising, *level);
     }
   }
   resting_plain_ = true;
